When two recordings of a day overlap, looking up the moment at which the later one starts gives the earlier one if its record comes first in the index. A client that picks a recording from its list and asks for it by start time can therefore play or receive the wrong file. The lookup should prefer a usable recording that starts exactly at the requested second. If there is none, it should still give the first usable recording in the index that covers the moment. This should hold for both the path lookup and the opening lookup, including the reported size.

FindCovering turns the client's date and time words into a day and a second t within it, opens that day's index and reads it front to back. A record covers t when u32Start is not above t and t is below u32End. The first such record that take accepts ends the search, so when several records cover the same second, their order in the index alone decides which one is returned.

That is fine as long as recordings do not overlap, because the exclusive end already separates two recordings that touch. It goes wrong when one recording is still running as the next begins. The reader's own contract says that records stand in the order the recordings were finished, so an earlier recording that ends first also comes first. For the seconds that both share, it wins whenever take accepts it, and one of those seconds is the very start of the later recording.

The start is the second that matters most. A list reply gives each recording's start and end as date-times, and playback and upload requests name a recording only by a date-time. A client that wants a certain entry will probably send the start it was given. For an overlapped recording that request is answered with its neighbour, and only a time at or after the neighbour's end reaches the right file.

Take two records in index order, A from 36000 to 36070 and B from 36060 to 36120, and a request that lands on second 36060. Under the present condition A has 36000 not above 36060, and 36060 is below 36070, so take gets A and its size is reported. B is never looked at. With the new rule A is passed over at first because it started before the moment, B matches with u32Start equal to 36060, and B's file and size are returned.

For second 36065 both records cover the moment, but neither starts there. The first scan accepts nothing and only notes that a record covers t the other way. The second scan then tries records that started before t in index order and returns A, exactly as today. If A names an unusable path, that is printed and B is tried next, which is also today's behaviour.

I considered always preferring the latest start among the covering records. That would also change the answer for 36065, where a client has expressed no preference and the present answer is as good as any other. An exact match on the start is the narrowest rule that solves the problem, and it leaves moments in the middle of a recording alone. Two recordings with the same start still resolve to the first one in the index that take accepts.

The fallback needs some care, because take is not a pure test: it writes the caller's path or opens the caller's RecordingFile. Accepting A provisionally and then trying B could disturb A's result if B proves unusable, and whether a failed open leaves its output untouched would have to be checked. Keeping all covering records in memory avoids that, but nothing sets a small limit on how many there are. I therefore scan twice: ScanIndex first offers take only the records that start at t, then, if needed, only those that started earlier. Each covering record belongs to just one of these groups, and the search stops at the first success.

The price is reading. Today a moment in the middle of a recording stops at the first usable match, whereas now the first scan runs to the end of the index before the second one begins. That happens once per lookup, not per frame, so I accept it. The flag set through other keeps a plain miss at a single scan: if nothing covers t at all, or the index does not open, there is no second attempt. A record appended between the two scans does no harm, since the second scan still checks coverage itself.

To keep this readable I split the function. LocateMoment holds the date check, the zone shift and the index path, ScanIndex holds the loop, and FindCovering keeps its signature and states the order of preference. VR_ORB_Platform_FindFile and VR_PB_FindRecording both go through FindCovering, so they get the same rule without being touched. The playback code uses the latter for both of its lookups, so equal date and time words keep selecting by one rule there. One visible side effect is in the log: an unusable recording that starts at t is now reported even when an earlier one is then returned, and such lines can appear in a different order.

A test should pin down A and B as above: 36060 yields B with B's size, while 36059 and 36065 yield A. With B's path made unusable, 36060 must fall back to A. With the two records stored in reverse order, 36060 still yields B, and 36120 yields -1 because the end is exclusive. Running the same cases through both public functions would show that the path and the opened file agree.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Finds the first record of the moment's day that covers it and that take(rec)
-// accepts (take decides whether the recording it names can be used); its size
-// from the index goes to *size when size is given.
-template <typename Take>
-int FindCovering(uint32_t u32DateWord, uint32_t u32TimeWord, uint32_t *size, Take &&take)
+// The two ways a recording can cover a moment.
+enum class Cover {
+    StartsThen,     // its first second is the moment
+    StartedBefore,  // it is already running at the moment
+};
+
+// The index path of the moment's day and the second within that day. 0, or -1
+// for a moment that is not valid or has no index path.
+int LocateMoment(uint32_t u32DateWord, uint32_t u32TimeWord, char (&index)[PATH_MAX], uint32_t *second)
 {
     const VR_PB_DATETIME_S dt = VR_PB_DateTimeFromWords(u32DateWord, u32TimeWord);
     DayTime at;
@@ -29,20 +33,33 @@
                dt.u8Hour, dt.u8Minute, dt.u8Second);
         return -1;
     }
-    char index[PATH_MAX];
     if (!vrrec::DayIndexPath(at.day, index, sizeof(index))) {
         return -1;
     }
     printf("%d-%d-%d\n", at.Hour(), at.Minute(), at.Second());
+    *second = static_cast<uint32_t>(at.second);
+    return 0;
+}
+
+// Finds the first record of the index that covers second t in the given way and
+// that take(rec) accepts (take decides whether the recording it names can be
+// used); its size from the index goes to *size when size is given. *other is set
+// when a record that covers t in the other way was passed over.
+template <typename Take>
+int ScanIndex(const char *index, uint32_t t, Cover cover, uint32_t *size, bool *other, Take &take)
+{
     vrrec::IndexReader reader;
     if (!reader.Open(index)) {
         printf("VR_ORB_Platform_FindFile: open index file(%s) failed!\n", index);
         return -1;
     }
-    const uint32_t t = static_cast<uint32_t>(at.second);
     vrrec::IndexRecord rec;
     while (reader.Next(&rec)) {
         if (rec.u32Start > t || t >= rec.u32End) {
+            continue;
+        }
+        if ((rec.u32Start == t ? Cover::StartsThen : Cover::StartedBefore) != cover) {
+            *other = true;
             continue;
         }
         if (take(rec)) {
@@ -56,6 +73,27 @@
         printf("VR_ORB_Platform_FindFile: unusable path(%s)\n", vrrec::LogPath(rec.szPath).text);
     }
     return -1;
+}
+
+// Finds the recording for a moment among those that take(rec) accepts: the first
+// in the index that starts at the moment, since clients ask for a listed recording
+// by its start, or else the first that covers it. Its size from the index goes to
+// *size when size is given.
+template <typename Take>
+int FindCovering(uint32_t u32DateWord, uint32_t u32TimeWord, uint32_t *size, Take &&take)
+{
+    char index[PATH_MAX];
+    uint32_t t = 0;
+    if (LocateMoment(u32DateWord, u32TimeWord, index, &t) != 0) {
+        return -1;
+    }
+    bool other = false;
+    if (ScanIndex(index, t, Cover::StartsThen, size, &other, take) == 0) {
+        return 0;
+    }
+    // The index is read again instead of keeping its covering records, whose
+    // number has no small bound.
+    return other ? ScanIndex(index, t, Cover::StartedBefore, size, &other, take) : -1;
 }
 
 }  // namespace
